The monitor benchmarks print a time and an MB/s figure and nothing about what was measured. Nobody can tell from the report how much of a capture is payload, how much of that is report text, or whether the capture path benchmark still decodes its messages. A regression that stops decoding could pass for a speed-up. For each benchmark, show the size and make-up of one pass over its capture. For the capture path, also show how many messages ended and how many were intact, and mark the result visibly when the intact count is not the expected one. Timed work and rates must stay as they are.

Each benchmark here ends the same way: it closes the null file and calls SetBytesProcessed with the iteration count times capture.size(). That is the only thing it tells the library about its input. The report therefore shows a time and a rate, and the rate depends only on how long the loop took and how large the capture text is. It does not depend on what the machines made of that text.

That matters most for the capture path. If a change to the framer made it miss headers, the decoder would have less to do, each pass would finish sooner, and the figure would rise. As everything the machines print goes to /dev/null, no other trace would remain. A benchmark that rewards broken decoding with a better number needs to state its outcome next to the number.

The parser benchmarks have a milder form of the same gap. Their captures are meant to be heavy in either hex pairs or text, and the comment above capture_text claims that most of the capture is hex pairs because random words compress poorly. Nothing in the output lets a reader check that claim, or notice that a change in the builder has shifted the mix and made old and new rates incomparable.

For the outcome of the capture path, the data is already there. RunOutput carries messages, the transfers that ended with a check line, and intact, and the benchmark already owns such a struct as streams. I only need to read both fields after the loop. They accumulate over all passes, so I report them as benchmark::Counter values with kAvgIterations, which divides by the iteration count and gives figures for one pass.

To judge those figures I need the number of messages sent. At present it is the literal 40 in the declaration of msgs. I name it MESSAGE_COUNT and use it both there and in the comparison, so that the two cannot drift apart. The comment above msgs spells the number out as well, so I reword it to leave the number to the constant. The captures themselves keep the same forty messages.

Take a capture path result with 500 iterations. Today it shows its time and rate whatever happened. With the new report, 20000 intact messages give messages and intact both at 40 and no label. If one message in each pass ended damaged, streams.messages would still be 20000 but streams.intact would be 19500. The report would then show messages at 40, intact at 39, and the label "INTACT MESSAGES: 19500 OF 20000". The rate would be calculated exactly as before in both cases.

I choose a label over SkipWithError for the mismatch. An error would suppress the rate, and someone in the middle of a decoder change may still want to see it, provided it is clearly marked. The comparison is against the number sent and not against streams.messages, because a message whose header is never recognised may produce no check line at all. In that case messages and intact would agree with each other while both were too low.

For the make-up of the capture, I considered having capture_text return the whole CaptureBuilder, which records the payload and the text payloads it expects. That would change the type of the capture in every benchmark function, and it would report what the builder intended instead of what the parser extracts. One separate pass through the parser needs only the capture string, and it describes the parser's real behaviour. It runs on fresh machines in a shared function, report_capture, which also takes over the SetBytesProcessed call with the same formula.

In that pass, silent_output supplies callbacks that discard everything, and I replace only report_text and the context, so that the lengths of the text pieces add up in text_bytes. Payload bytes are counted from the movement of write_index. The ring holds 100000 bytes and its index wraps, so a single subtraction at the end of the pass would be wrong for a large capture. I take the difference after each character and bring it back into range with ring_wrap. When the index goes from 99999 to 0, the raw difference is -99999 and ring_wrap turns it into 1, which is the correct count.

The placement of this pass is important. It starts after the timed loop has ended, so it adds nothing to the measured time, and it uses its own Machines, so it neither inherits nor disturbs the state of the measured ones. The cost is one more pass over the capture each time the library calls the benchmark function, which makes the whole run slightly longer. I accept that, because a counter inside the per-character loop would distort the very figure being measured.

One point deserves a check on the first run. The comparison assumes that the last message of a capture ends within its own pass and not only when the next pass begins. The transfers close with EOT and a checksum by default, and reaching the stream's length also ends one, so this probably holds. If it did not, the final pass would come up one message short and the label would say so, which is a visible and harmless way to find out.

There is no unit test to extend here, so the verification is to run the benchmarks. The capture path should show 40 for both messages and intact, with no label. The text-heavy benchmarks should show text_bytes making up a much larger part of payload_bytes than the binary-heavy ones do. Since the counter names will appear in the report without explanation, I describe them in the comment at the top of the file, where someone reading the output is likely to look first.

@@ -1,6 +1,15 @@
 // Monitor text through the parser alone, and through the whole capture
 // path (parser, ring, framer, decoder), in MB/s of monitor text.  What the
 // machines print goes to /dev/null; the benchmark's own report still shows.
+//
+// The counters beside each rate say what one pass over the capture holds:
+//   capture_bytes   monitor text, the bytes that the rate counts
+//   payload_bytes   payload bytes the parser extracts from it
+//   text_bytes      characters handed over as report text
+// The capture path adds what became of its messages, averaged per pass:
+//   messages        transfers that ended with a check line
+//   intact          those of them that came through whole
+// and a label when the intact messages are not as many as were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,14 +19,45 @@
 
 #include "bench/support/quiet_stdout.h"
 #include "app/run_output.h"
+#include "monitor/monitor_output.h"
 #include "monitor/monitor_parser.h"
 #include "monitor/payload_drain.h"
+#include "monitor/payload_ring.h"
 #include "tools/capture_builder.h"
 #include "tools/monitor_machines.h"
 
 namespace {
 
 using Machines = MonitorMachines;
+
+// Messages in every capture; the capture path checks its intact count against it.
+constexpr int64_t MESSAGE_COUNT = 40;
+
+// The rate, and the counters that describe one pass over the capture.  Called after the timed
+// loop, so the extra pass made here costs the measurement nothing.
+void report_capture(benchmark::State& state, const std::string& capture) {
+    // Iterations times capture size, so the report is in bytes of capture text per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
+
+    // Fresh machines, so the counts do not depend on where the measured ones stopped.
+    auto m = std::make_unique<Machines>();
+    int64_t text_bytes = 0;
+    MonitorOutput count_text = silent_output();
+    count_text.context = &text_bytes;
+    count_text.report_text = [](void* context, const uint8_t*, uint32_t length) {
+        *static_cast<int64_t*>(context) += length;
+    };
+    int64_t payload_bytes = 0;
+    for (const char c : capture) {
+        // Counted after each character, because a capture may fill the ring more than once.
+        const int32_t before = m->ring.write_index;
+        feed_char(m->parser, m->ring, count_text, static_cast<uint8_t>(c));
+        payload_bytes += ring_wrap(m->ring.write_index - before);
+    }
+    state.counters["capture_bytes"] = static_cast<double>(capture.size());
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
 
 // Words in a random order compress poorly, so most of the capture is hex
 // pairs, as on a busy channel carrying messages.
@@ -26,8 +66,8 @@
     CaptureRng rng{42};
     static const char* const WORDS[] = {"weather ", "north ", "wind ", "12 ", "knots ", "sea ", "calm ",
                                         "visibility ", "good ", "\r\n", "pressure ", "1012 ", "falling "};
-    // Forty messages of random words, each grown to at least 40000 characters.
-    std::vector<TransferMessage> msgs(40);
+    // Messages of random words, each grown to at least 40000 characters.
+    std::vector<TransferMessage> msgs(MESSAGE_COUNT);
     for (TransferMessage& msg : msgs) {
         while (msg.text.size() < 40000) msg.text += WORDS[rng_between(rng, 0, std::size(WORDS) - 1)];
     }
@@ -58,8 +98,7 @@
         }
     }
     std::fclose(null_file);
-    // Iterations times capture size, so the report is in bytes of capture text per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
+    report_capture(state, capture);
 }
 
 // One read's worth per call, as a run driver would hand it over.
@@ -82,7 +121,7 @@
         }
     }
     std::fclose(null_file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
+    report_capture(state, capture);
 }
 
 void BM_ParserBinaryHeavy(benchmark::State& state) {
@@ -135,7 +174,18 @@
         }
     }
     std::fclose(null_file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
+    report_capture(state, capture);
+    // streams counts over all passes; the averages stand beside the figures for one pass.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(streams.messages), per_pass);
+    state.counters["intact"] = benchmark::Counter(static_cast<double>(streams.intact), per_pass);
+    // A label and not an error: the rate still shows, marked as one of a path that lost messages.
+    // Compared with what was sent, since a message that is never recognised may not be counted.
+    const int64_t sent = MESSAGE_COUNT * static_cast<int64_t>(state.iterations());
+    const int64_t intact = streams.intact;
+    if (intact != sent) {
+        state.SetLabel("INTACT MESSAGES: " + std::to_string(intact) + " OF " + std::to_string(sent));
+    }
 }
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMillisecond);
 
